Starting to watch frames on a window that has already gone can end the whole test process, because the X server refuses the request and Xlib's default answer to an error is to exit. A viewer that closes its window early should fail one test, not the run. Make a refused watch raise an exception that names the display and gives the X server's reason, as the constructor's other failures do. X errors on other connections must be handled as before.

The `Frames` constructor asks for damage reports with `XDamageCreate` and then calls `XSync`. If the window does not exist, the server answers with an error, which Xlib hands to the process-wide error handler during that `XSync`. Unless somebody has installed another handler, the default one prints the error and exits. The constructor already guards against a lost connection with `leaveItToTheConnection` and an exit handler, but those cover I/O errors only, so a refused request still takes the default path.

Checking the window first, for example with `XGetWindowAttributes`, does not solve this. That request fails with an X error of its own, and the window belongs to another process, so it can go between the check and `XDamageCreate`. The reliable answer is the server's reply to the request itself. I therefore want a small scoped class that installs an error handler around `XDamageCreate`, makes the round trip, and tells the constructor what came back. The constructor then closes the display and throws `std::runtime_error`, as it does when the DAMAGE extension is missing. It has to close the display itself, because the destructor does not run for an object whose constructor throws.

`XSetErrorHandler` has one handler for the whole process, while the harness also holds the server's own connection, and its errors must not be swallowed here. The handler therefore compares the display: an error on the watched connection is kept, and any other goes to the handler that was there before. The handler is a plain function pointer without a user argument, so its state has to be static, which is enough for one short scope in one thread. The destructor puts the previous handler back, on the throwing path too. If the connection dies during the round trip, no X error is recorded, so the constructor still finishes and `lost_` tells the rest, as it does now.

Take a window id that names nothing, such as 1. Under the present lines the server probably answers `BadDrawable`, code 9, and with the default handler the process ends inside `XSync`. Under the new lines `error()` returns 9, `XGetErrorText` turns it into text, and the caller gets an exception that begins "cannot watch frames on :5: " if the display is `:5`. For a live window `error()` returns `Success`, which is 0, and construction goes on as before.

A test should construct `Frames` with an id that names no window and expect `std::runtime_error`, then construct it on a real window of the same server to show that the process and the server are still usable. It could also install a handler of its own, cause an error on the server's connection after the failure, and check that this handler is called. One thing still has to be checked: if some part of the harness installs a handler that ignores errors, a missing window gives a silent `Frames` there today, and it will now throw.

@@ -18,6 +18,42 @@
     return 0;
 }
 
+// Xlib's own handler for a refused request ends the process as well. While
+// one of these lives, an error on its connection is kept for the caller, and
+// one on any other connection goes to the handler that was there before.
+// Xlib has one handler for the whole process, so only one may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display)
+    {
+        display_ = display;
+        error_ = Success;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // The first error among the requests made so far, after a round trip.
+    int error() const
+    {
+        XSync(display_, False);
+        return error_;
+    }
+
+  private:
+    static int keep(Display *display, XErrorEvent *event)
+    {
+        if (display != display_)
+            return previous_(display, event);
+        if (error_ == Success)
+            error_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display *display_ = nullptr;
+    static inline int error_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 Frames::Frames(const Server &server, Window window)
@@ -35,8 +71,15 @@
     XSetIOErrorExitHandler(display_, [](Display *, void *lost) { *static_cast<bool *>(lost) = true; },
                            &lost_);
     // Every rectangle a drawing damages, each report ending with `more` unset.
+    // The window is another program's, and may have gone already.
+    const ErrorTrap trap(display_);
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
-    XSync(display_, False);
+    if (const int refusal = trap.error(); refusal != Success) {
+        char reason[256] = "";
+        XGetErrorText(display_, refusal, reason, sizeof reason);
+        XCloseDisplay(display_);
+        throw std::runtime_error("cannot watch frames on " + server.name() + ": " + reason);
+    }
 }
 
 Frames::~Frames()
